When an optical drive test fails, the output says little about the cause. A temporary folder, video_ts folder or mountinfo text that could not be created goes unreported, so the failure looks like a fault in the drive code. Failed drive checks do not show which devices and mount points came back, and the ParseOpticalMounts test never checks the device names.

Setup failures should stop the test where they happen and give the reason or the path involved. Failed drive checks should show the drives that were returned. The parsing test should also verify each device name.

These tests build their world from temporary folders and strings, and several setup steps can fail without anyone noticing. No QTemporaryDir is checked after construction, the result of mkdir for video_ts is dropped, and so is the result of file.write for the mountinfo text. If one of these goes wrong, the test carries on and fails later in a drive check, which points the reader at the parser or the root lookup instead of the disk.

The unchecked QTemporaryDir is the worst of these. When the folder cannot be created, path() returns an empty string, and a QDir built from an empty string means the working folder. The mkdir call would then create video_ts wherever the test binary happens to run, and the mkpath loop would create block/sda and its siblings there too. In addition, EXPECT_FALSE(IsDvdVolumeRoot(drives, empty.path())) would ask about the same empty path as the check with QString() after it, so it would no longer test an optical root without the folder. An isValid() assertion right after construction, with errorString() as its message, stops all of this before anything is written.

For the mountinfo file, checking the return value of write is necessary but not sufficient. QFile buffers by default, so a short text is normally accepted in full, and a full disk shows up only when the buffer is flushed. Today that flush happens when the inner scope destroys the file, where nobody can see the result. I therefore compare the written count with text.size() and then assert on flush(), both with file.errorString(). The inner scope stays, because the file should still be closed before CSystemOpticalDrives reads it. Its comment has to change, since the scope is no longer what gets the text to disk.

As an example, suppose the disk fills up while the mountinfo text is being saved. Under the present lines the file probably ends up empty, /dev/sr1 comes back without a mount point, and the test complains that the mount point is not "/media/my disc". Under the new lines the test stops at the flush with the system's own reason, and the drive list is never consulted.

The second weakness is in the drive checks themselves. The size assertions report only two numbers, so a wrong count does not say which drive is extra or missing. The boolean checks on IsDvdVolumeRoot and IsOpticalDriveRoot report only true or false. A small helper that turns a list of OpticalDrive into one line per drive fixes both, and SCOPED_TRACE attaches its text to any failure in the scope without repeating it on each check. For the DVD test, the list also gives the temporary path behind each device, which is what one needs to understand a wrong answer. I considered a PrintTo for QString instead, but that would improve only the single value being compared, and it would do nothing for the size and boolean checks.

The ParseOpticalMounts test has a related gap: it compares only the number of drives and their mount points, although its comment says that the result follows the device list. If the first entry came back as /dev/sr1 with the mount point /media/user/MY DISC, the present checks would pass. With the device checks added, that entry fails against /dev/sr0, and the trace shows /dev/sr1 -> '/media/user/MY DISC' beside the other entries. The correct values are /dev/sr0, /dev/sr1 and /dev/sr2 in that order, matching the list that the test passes in.

The quotes around the mount point in the helper's text matter for an unmounted drive. /dev/sr2 has an empty mount point, and '' is easier to recognise than a line that simply ends. An empty list also needs its own words, because a blank trace would look like a fault in the test output, so the helper returns "no drives" there.

One detail in the system list test needs care. The trace for the first list stays active until the test ends, so it would also accompany a failure of the last check, which uses the missing block folder. I label the trace as belonging to the block folder, keep the second result in its own variable, and give its check a message with that list. The two cannot then be mistaken for each other.

No existing expectation is loosened, and the input texts stay as they are. The production code is not involved: the setup assertions hold on any machine where the temporary folder is writable, and the device values follow from what OpticalDrive and ParseOpticalMounts promise. When everything passes, the traces and messages print nothing.

@@ -8,8 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One "device -> 'mount point'" line per drive. The checks attach it to their failures, which
+// would otherwise show a bare count or a bare true or false.
+std::string DrivesText(const std::vector<OpticalDrive>& drives) {
+    if (drives.empty())
+        return "no drives";
+    std::string text;
+    for (const OpticalDrive& drive : drives)
+        text += drive.device.toStdString() + " -> '" + drive.mountPoint.toStdString() + "'\n";
+    return text;
+}
 
 TEST(OpticalDrives, mountPointsComeFromMountinfoForOpticalDevicesOnly) {
     // The octal escape \040 stands for a space in a mount point. The lines also vary in their
@@ -25,20 +38,30 @@
     // with an empty mount point, while the hard disk, the USB stick and the broken line add none.
     const std::vector<OpticalDrive> drives =
         ParseOpticalMounts({"/dev/sr0", "/dev/sr1", "/dev/sr2"}, mountinfo);
+    SCOPED_TRACE(DrivesText(drives));
     ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].device, QStringLiteral("/dev/sr0"));
     EXPECT_EQ(drives[0].mountPoint, QStringLiteral("/media/user/MY DISC"));
+    EXPECT_EQ(drives[1].device, QStringLiteral("/dev/sr1"));
     EXPECT_EQ(drives[1].mountPoint, QStringLiteral("/mnt/cd2"));
+    EXPECT_EQ(drives[2].device, QStringLiteral("/dev/sr2"));
     EXPECT_EQ(drives[2].mountPoint, QString());
 }
 
 TEST(OpticalDrives, aDvdVolumeRootIsADriveRootWithAVideoTsFolderInAnyCase) {
     QTemporaryDir dvd, empty;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // folder.
+    ASSERT_TRUE(dvd.isValid()) << dvd.errorString().toStdString();
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Lower case on purpose: the lookup of VIDEO_TS further down must still find it.
-    QDir(dvd.path()).mkdir(QStringLiteral("video_ts"));
+    ASSERT_TRUE(QDir(dvd.path()).mkdir(QStringLiteral("video_ts")))
+        << "cannot create video_ts in " << dvd.path().toStdString();
     const CFixedOpticalDrives drives(
         {"/dev/sr0", "/dev/sr1"},
         QStringLiteral("1 0 1:1 / %1 ro - udf /dev/sr0 ro\n2 0 1:2 / %2 ro - udf /dev/sr1 ro\n")
             .arg(dvd.path(), empty.path()));
+    SCOPED_TRACE(DrivesText(drives.Drives()));
     EXPECT_TRUE(IsDvdVolumeRoot(drives, dvd.path()));
     EXPECT_TRUE(IsDvdVolumeRoot(drives, dvd.path() + QStringLiteral("/")));
     EXPECT_FALSE(IsDvdVolumeRoot(drives, dvd.path() + QStringLiteral("/video_ts")));
@@ -52,28 +75,35 @@
 
 TEST(OpticalDrives, theSystemListHasTheSrDevicesOfTheBlockFolderWithTheirMounts) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     for (const char* name : {"sda", "sr0", "sr1", "loop0"})
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("block/") + name));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("block/") + name))
+            << "cannot create block/" << name << " in " << root.path().toStdString();
     const QString mountinfo = root.filePath("mountinfo");
     {
-        // The inner scope closes the file, which flushes the text to disk before the drive list
-        // reads it.
+        // The write is buffered, so only the flush shows whether the text reaches the disk. The
+        // inner scope then closes the file before the drive list reads it.
         QFile file(mountinfo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text(
             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
             "40 22 11:1 / /media/my\\040disc ro - iso9660 /dev/sr1 ro\n");
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const std::vector<OpticalDrive> drives =
         CSystemOpticalDrives(root.filePath("block"), mountinfo).Drives();
     // sda and loop0 are left out, and sr0 is listed although nothing is mounted on it.
+    SCOPED_TRACE("with the block folder:\n" + DrivesText(drives));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].device, QStringLiteral("/dev/sr0"));
     EXPECT_EQ(drives[0].mountPoint, QString());
     EXPECT_EQ(drives[1].device, QStringLiteral("/dev/sr1"));
     EXPECT_EQ(drives[1].mountPoint, QStringLiteral("/media/my disc"));
     // No sr device at all: no drives, and the mountinfo file is not needed.
-    EXPECT_TRUE(CSystemOpticalDrives(root.filePath("missing"), mountinfo).Drives().empty());
+    const std::vector<OpticalDrive> none =
+        CSystemOpticalDrives(root.filePath("missing"), mountinfo).Drives();
+    EXPECT_TRUE(none.empty()) << "with a missing block folder:\n" << DrivesText(none);
 }
 
 }  // namespace
